Over-long strings from the tracer's record are cut without any sign of it. A pointer's string of 250 characters is shown as a complete, quoted string of 200, and a quoted value text longer than 300 loses its closing quote. A cut can also split a surrogate pair, and a type taken from a heap block is not limited at all. Names, types, function names, value texts and returned values that are cut should end in an ellipsis, stay within today's limits, keep their closing quote and contain no halved character. Strings that fit must stay unchanged.

The reader limits the strings it copies out of the record with a bare `left()`. In `ReadValue`, `v.name` and `v.type` keep 200 characters and `v.text` keeps 300. `s.returned` keeps 300, and a frame's function name keeps 200. The limits themselves are sensible, because one oversized field should not grow the state without bound. What is wrong is the result of a cut: nothing in the resulting `QString` says that anything was removed.

The clearest case is a pointer that carries `"s"`, the string it points at. The present line takes the first 200 characters and then wraps them in double quotes. If the string has 250 letters, `v.text` becomes an opening quote, 200 letters and a closing quote. That is exactly what a genuine 200-letter string would give, so a learner who looks at the picture is told something false about the program.

A value text from `"v"` fails in the opposite way. `Value::text` holds the value as the learner writes it, so a string there can already include its quotes. Take a text of 402 characters, made of two quotes around 400 letters. Today `left(300)` gives the opening quote and 299 letters, and the closing quote is gone. The learner sees an unterminated literal, which looks like a defect in the program or in the tool. `s.returned` is cut by the same expression, so a returned value in quotes has the same problem.

There is a third fault underneath both. `left()` counts UTF-16 code units, and a character outside the basic plane takes two of them. If a pointer's string is 199 letters followed by one emoji, it has 201 units, and `left(200)` keeps the high surrogate and drops the low one. The result is not valid text, and it will probably be drawn as a replacement glyph.

The last gap is in the heap blocks. When the value object names no type, `block.value.type` is taken from the block's own `"t"` with no limit at all. The comment above `ReadValue` promises that types are cut to 200 characters, and this path bypasses it. A long template type can therefore appear cut on a variable and whole on the block, although both end up in the same `Value::type` field.

I want one function that owns the cut, instead of repairing each `left()` separately. `Cut` takes the text and a limit and returns the text untouched when its size is at most the limit. Otherwise it keeps one character fewer than the limit and appends the ellipsis. If the last kept unit is a high surrogate, it drops that unit as well. The limits become `kMaxName` and `kMaxText`, because 200 and 300 now appear in several calls and must agree.

The ellipsis has to fit inside the limit and not be added on top of it. Any code that sizes a label by the present maximum then still gets at most 200 or 300 characters. A cut that used to give exactly 300 characters still gives 300, or 299 when a surrogate pair straddles the cut. Raising the limits instead would only move the problem to longer strings, and adding a flag to `Value` would require changes to the record's header and to everything that draws a value.

Value texts need one more rule, so they get `CutText`. When an over-long text both starts and ends with a double quote, it removes the closing quote, cuts the rest to one below `kMaxText`, and puts the quote back. I test both ends on purpose. A text that starts with a quote but ends in something else is not a plain literal, and adding a quote to it would be a guess, so it goes through the ordinary `Cut`.

With these rules the 402-character text becomes the opening quote, 297 letters, the ellipsis and the closing quote, which is exactly 300 characters. The 250-letter pointer string becomes 199 letters and the ellipsis between quotes, which is 202 characters, the same length as today. The string of 199 letters and an emoji keeps its 199 letters and ends in the ellipsis, so no half of the emoji remains.

For the pointer's string I call `Cut` and not `CutText`, because that line adds the quotes itself after the cut. The content of `"s"` may legitimately begin and end with quote characters of its own, and those should not be treated as delimiters. The limit of 200 keeps applying to the string without the two added quotes, as it does now.

Callers see a difference only for strings over the limit. `trace_run.cpp` calls `ReadRecord` with the same arguments and the signature stays the same. If other code compares a type or a name between two states, equal inputs still give equal results, because the cut depends only on the text and the limit. Code that parses the end of a type could already not rely on a cut one, but it is still worth checking that none of it is confused by the ellipsis.

Tests should pin the boundaries. A name of 200 characters and a text of 300 must come through unchanged, and one character more must give the ellipsis at the same total length. A quoted text over the limit must end in the ellipsis and a quote. A surrogate pair should be placed so that its first unit is the 199th of an over-long name, which must then give 198 characters and the ellipsis. A block whose value has no type and whose `"t"` is over-long should show the limit there too.

@@ -19,7 +19,36 @@
 // key, gives 0, which Value and Block take as unknown.
 std::uint64_t Address(const QJsonValue& v) { return v.isDouble() ? std::uint64_t(v.toDouble()) : 0; }
 
-// Each string is cut to a fixed length: names and types to 200 characters, the value text to 300.
+// The longest name, type or pointed-at string, and the longest value text, in UTF-16 units as
+// QString counts them. The cut mark is included in both.
+const int kMaxName = 200;
+const int kMaxText = 300;
+
+// Ends every string that was cut, so that it does not pass for a whole one.
+const QChar kCutMark(0x2026);
+
+// The text itself when it fits in `limit` characters; otherwise its beginning and the cut mark,
+// together no longer than `limit`.
+QString Cut(const QString& text, int limit)
+{
+    if (text.size() <= limit) return text;
+    int kept = limit - 1;
+    // A surrogate pair is dropped whole: half of one is not a character.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + kCutMark;
+}
+
+// Cuts a value as the learner writes it. A text in double quotes keeps its closing quote after the
+// cut mark, so it still reads as a string.
+QString CutText(const QString& text)
+{
+    const QChar quote('"');
+    if (text.size() <= kMaxText) return text;
+    if (!text.startsWith(quote) || !text.endsWith(quote)) return Cut(text, kMaxText);
+    return Cut(text.left(text.size() - 1), kMaxText - 1) + quote;
+}
+
+// Each string is cut to a fixed length: names and types to kMaxName, the value text to kMaxText.
 // Because of this, one oversized field cannot grow the state without bound.
 Value ReadValue(const QJsonObject& o, int depth)
 {
@@ -28,9 +57,9 @@
         {"struct", Value::Kind::Struct}, {"string", Value::Kind::String}, {"vector", Value::Kind::Vector},
         {"other", Value::Kind::Other}};
     Value v;
-    v.name = o.value("n").toString().left(200);
-    v.type = o.value("t").toString().left(200);
-    v.text = o.value("v").toString().left(300);
+    v.name = Cut(o.value("n").toString(), kMaxName);
+    v.type = Cut(o.value("t").toString(), kMaxName);
+    v.text = CutText(o.value("v").toString());
     // A missing or unknown "k" falls back to Scalar.
     v.kind = kinds.value(o.value("k").toString(), Value::Kind::Scalar);
     // Only the key's presence counts here, whatever value it holds.
@@ -46,9 +75,10 @@
         for (const QJsonValue& item : o.value("e").toArray())
             if (item.isObject()) v.items.push_back(ReadValue(item.toObject(), depth + 1));
     // A pointer that carries "s" (the string it points at) shows that string in double quotes in
-    // place of the text read from "v".
+    // place of the text read from "v". The string is cut before it is quoted: quotes inside "s"
+    // belong to the string, and the two added here do not count towards its limit.
     if (v.kind == Value::Kind::Pointer && o.contains("s"))
-        v.text = QStringLiteral("\"%1\"").arg(o.value("s").toString().left(200));
+        v.text = QStringLiteral("\"%1\"").arg(Cut(o.value("s").toString(), kMaxName));
     return v;
 }
 
@@ -66,11 +96,13 @@
 {
     State s;
     s.line = o.value("line").toInt();
-    s.returned = o.value("ret").toString().left(300);
+    // A returned value is written like any other value, so it is cut like one.
+    s.returned = CutText(o.value("ret").toString());
     s.depth = o.value("depth").toInt();
     for (const QJsonValue& f : o.value("frames").toArray()) {
         const QJsonObject fo = f.toObject();
-        s.frames.push_back({fo.value("fn").toString().left(200), fo.value("line").toInt(), ReadValues(fo.value("vars"))});
+        s.frames.push_back(
+            {Cut(fo.value("fn").toString(), kMaxName), fo.value("line").toInt(), ReadValues(fo.value("vars"))});
     }
     s.globals = ReadValues(o.value("globals"));
     for (const QJsonValue& b : o.value("heap").toArray()) {
@@ -84,7 +116,8 @@
             block.hasValue = true;
             block.value = ReadValue(bo.value("v").toObject(), 0);
             // The block's own "t" types the value only when the value object named no type itself.
-            if (block.value.type.isEmpty()) block.value.type = bo.value("t").toString();
+            // It is cut like the type it stands in for.
+            if (block.value.type.isEmpty()) block.value.type = Cut(bo.value("t").toString(), kMaxName);
         }
         s.heap.push_back(block);
     }
